Checking whether a mail was released from quarantine costs more the larger the quarantined document is. The check needs one short text item from that document, yet it loads the complete document, body included, every time. Several scanners and flow checks ask the question for the same mail, so a large released mail pays this cost repeatedly. Make the check load no more of the document than it needs to read the release record, and let go of the document as soon as the record is read. The answers must stay the same, and writing a release record must still preserve the whole document.

IsValidForwardMail answers a yes-or-no question from very little data. It takes the "RefUNID" text of the mail, opens the quarantine document with that UNID, reads "ZRNReleasedUNID" from it into a 64-byte buffer and compares that text with the mail's own UNID. The document is only a place to look up a single 32-character text.

The cost is in how the document is opened. QuarantineDocument::Open calls NSFNoteOpenByUNID with flags 0, and an open note in this API is an in-memory copy of the stored one. Flags 0 therefore copy every item, including a rich-text or MIME body that the check never looks at. The work grows with the size of the quarantined mail, although the answer depends on one small item.

This matters because the check is not a one-time step. The virus scan, the sandbox scanner and the flow rules and checks all call IsValidForwardMail, so one released mail can go through it several times, and the same large document is probably copied again on each call.

The API already offers what the check needs. With OPEN_SUMMARY a note holds only its summary items, and the others are not copied. The one question is whether the release record is a summary item. It is, because WriteReleaseRecord stores it with NSFItemSetText, whose contract is to replace every item of that name with one summary item. I put that dependency in a comment beside kReleasedUnidItem, because a later switch to a non-summary setter would make every released mail look unreleased.

The flag cannot simply replace the 0 for both users of the class. WriteReleaseRecord changes the document and calls NSFNoteUpdate, which writes the whole note. A note opened with OPEN_SUMMARY is refused there with ERR_SA_NOTE_INCOMPLETE, since storing it would lose the other items. So the class gets two public ways in, OpenForReading and OpenForUpdate, and the function that takes raw flags becomes private. I prefer this to a flags argument at each call, because the names state the intent and make it hard to pick the wrong mode by accident.

The other thing I want is a shorter hold on the document. At present the QuarantineDocument object lives until IsValidForwardMail returns, so the note and the database stay open through the comparison and through the KVLOG call on a mismatch. Moving the lookup into ReadReleaseRecord lets the destructor close both as soon as the text has been copied into the caller's buffer. The gain is smaller than that of the summary open, but it comes at no extra cost and leaves IsValidForwardMail as two plain steps, which are reading the record and comparing it.

An alternative is to keep the quarantine database open between calls, which would also save the NSFDbOpen. I decide against it. NSFTakeDatabaseOffline answers ERR_DATABASE_IN_USE while any handle is held, so a handle kept for the life of a process would stop an administrator from taking the quarantine database offline. It would also need a handle per thread and a moment to close it, and static functions have no natural place for that. Remembering the answer per mail is no better, because the record can be written between two checks, and a remembered 0 would then be wrong.

Take a document with a 20 MB rich-text body whose record is "0123456789ABCDEF0123456789ABCDEF", and a mail that has this UNID. Under the present lines the open copies the 20 MB body along with the record, released receives the 32 characters, strcasecmp gives 0 and the result is 1. Under the new lines the open copies the summary items only, released receives the same 32 characters and the result is again 1. The body is never copied, since rich text is not a summary item.

The negative cases keep their answers too. If the document was never released, NSFItemGetText leaves an empty text. The present code returns 0 because released[0] is zero, and the new code returns 0 because ReadReleaseRecord reports false for the same reason. A RefUNID that matches no document, or a quarantine database that does not open, makes the open fail and gives 0 as before. A record that names another mail still reaches strcasecmp and the same log line. I test the buffer and not the return value of NSFItemGetText, so the condition remains the one used today.

One point still has to be checked outside this code. Opening a note raises Extension Manager events, and a handler for them now sees a note with summary items only when the release check is the opener. A handler that reads the body of quarantine documents at that moment would probably notice the difference. I consider such a handler unlikely, but it is worth a search before merging.

A test should pin down both modes. It should store a quarantine document with a sizeable non-summary item, call WriteReleaseRecord and expect 0, then expect IsValidForwardMail to return 1 for the released mail and 0 for another mail that carries the same RefUNID. Afterwards it should open the document in full and find the non-summary item unchanged, which proves that the update still works on the whole note. Writing a second record and checking the first mail again, with 0 expected, would confirm that the summary open reads the record as it is stored now.

@@ -7,6 +7,12 @@
 // quarantine document itself (WriteReleaseRecord: the UNID of the released
 // mail in "ZRNReleasedUNID"), which only the product writes; the mail counts
 // as released only when that record names the mail being scanned.
+//
+// Several scanners and flow checks ask this of one mail, and a quarantine
+// document can be as large as the mail it keeps. The test therefore opens
+// the document with its summary items only, the record among them, and
+// closes it once the record is read; WriteReleaseRecord, which stores the
+// document again, opens it whole.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr char kRefUnidItem[] = "RefUNID";
+// Must stay a summary item (NSFItemSetText makes it one): the release test
+// reads it from a document opened with OPEN_SUMMARY.
 constexpr char kReleasedUnidItem[] = "ZRNReleasedUNID";
 
 // Closes what it holds on every path.
@@ -30,25 +38,42 @@
     if (note_ != NULLHANDLE) NSFNoteClose(note_);
     if (db_ != NULLHANDLE) NSFDbClose(db_);
   }
-  bool Open(const char* refUnid) {
+  // The document with its summary items only; the others are not copied.
+  // NSFNoteUpdate refuses a note opened this way.
+  bool OpenForReading(const char* refUnid) { return Open(refUnid, OPEN_SUMMARY); }
+  // The whole document, to be changed and stored again.
+  bool OpenForUpdate(const char* refUnid) { return Open(refUnid, 0); }
+  NOTEHANDLE note() const { return note_; }
+
+ private:
+  bool Open(const char* refUnid, WORD openFlags) {
     UNIVERSALNOTEID unid;
     KvScanner::convertStringToUNID(const_cast<char*>(refUnid), &unid);
     if (NSFDbOpen(ZRNQUARATINEDBNAME, &db_) != NOERROR) {
       db_ = NULLHANDLE;
       return false;
     }
-    if (NSFNoteOpenByUNID(db_, &unid, 0, &note_) != NOERROR) {
+    if (NSFNoteOpenByUNID(db_, &unid, openFlags, &note_) != NOERROR) {
       note_ = NULLHANDLE;
       return false;
     }
     return true;
   }
-  NOTEHANDLE note() const { return note_; }
 
- private:
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
 };
+
+// Reads the release record of the quarantine document refUnid names; false
+// when the document cannot be opened or has no record. The document and its
+// database are closed again on return.
+bool ReadReleaseRecord(const char* refUnid, char* released, WORD size) {
+  released[0] = '\0';
+  QuarantineDocument document;
+  if (!document.OpenForReading(refUnid)) return false;
+  NSFItemGetText(document.note(), kReleasedUnidItem, released, size);
+  return released[0] != '\0';
+}
 
 bool NoteUnidText(NOTEHANDLE note, char* out) {
   if (note == NULLHANDLE) return false;
@@ -80,12 +105,10 @@
   if (!mail || mail->GetNotehandle() == NULLHANDLE) return 0;
   char refUnid[254] = {0};
   if (NSFItemGetText(mail->GetNotehandle(), kRefUnidItem, refUnid, sizeof(refUnid)) == 0 || !refUnid[0]) return 0;
-  QuarantineDocument document;
-  if (!document.Open(refUnid)) return 0;
   char released[64] = {0};
-  NSFItemGetText(document.note(), kReleasedUnidItem, released, sizeof(released));
+  if (!ReadReleaseRecord(refUnid, released, sizeof(released))) return 0;
   char own[33] = {0};
-  if (!released[0] || !NoteUnidText(mail->GetNotehandle(), own)) return 0;
+  if (!NoteUnidText(mail->GetNotehandle(), own)) return 0;
   if (strcasecmp(released, own) != 0) {
     KVLOG(1, "RefUNID %s names a quarantine document not released as this mail", refUnid);
     return 0;
@@ -98,7 +121,8 @@
   char own[33] = {0};
   if (!NoteUnidText(released->GetNotehandle(), own)) return KvActionResult(KV_ACT_ERR_OPEN_NOTE);
   QuarantineDocument document;
-  if (!document.Open(refUnid)) return KvActionResult(KV_ACT_ERR_OPEN_NOTE);
+  // The update below writes the whole note, so every item has to be there.
+  if (!document.OpenForUpdate(refUnid)) return KvActionResult(KV_ACT_ERR_OPEN_NOTE);
   STATUS status = NSFItemSetText(document.note(), kReleasedUnidItem, own, MAXWORD);
   if (status == NOERROR) status = NSFNoteUpdate(document.note(), 0);
   return status;
